The save screen's list takes its row texts and check marks from the table once, when the model is created. If a tap later changes a cell's text or checkmark, the QML keeps drawing the old state, so the list can contradict the controller that decides what is shown. After a tap, and whenever the model is told that the text has changed, the list should match the table's cells again. Views should be notified just of the rows and roles that differ. The number of rows stays as it was at opening, and a row without a cell keeps its last known content.

The constructor loops over the table's rows, takes each cell and pushes its text and its checkmark accessory into `_rows`. That is a snapshot of the table at opening time. The comment at the top of the file says so openly: the rows are read once, in the constructor. The description and the focus are treated differently, because `textDidChange` reads them back from the controller and emits `textChanged`. The list has no counterpart to that.

The gap shows most clearly in `tap`. It passes the row to `selectRow` on the controller's table and then returns. `TableSource` has a `didSelectRow` callback, which is where a controller reacts to a tap, and a checkmark accessory is a natural thing to change there. Whether today's save controller does that still has to be checked. Either way, the model hands the tap over and never looks at the result, so any change to a cell is lost to the QML.

Take three rows "A", "B" and "C" with the checkmark on "A", and suppose that a tap on row 1 moves the checkmark to "B". Under the present lines `_rows` still holds true for row 0 and false for row 1 after `tap(1)`, and no signal tells the view anything. Under the new lines `_rows` holds false for row 0 and true for row 1. The view receives `dataChanged` for row 0 and for row 1, each with `IsCheckedRole` alone, and row 2 is not mentioned.

A second example is a tap that changes nothing visible. All three cells read the same as before, `changedRoles` returns an empty list for each, and no `dataChanged` is emitted. I want this case to stay silent because it is probably the most common one. A view that rebuilt its delegates after every tap would do work for nothing and could disturb animations that are still running.

There are two moments at which to read again. The first is directly after `selectRow`, since that is where the cause lies. The second is `textDidChange`, which is already the point where the model reads back from its controller, so a table that changed in the meantime is picked up there too. I call the same helper from both places, so that the two paths cannot drift apart. The cost is one pass over the rows per text change, which is acceptable for a list whose rows are all in sight anyway.

The simplest alternative is a model reset after each tap. It would be correct, but it makes a view throw away its delegates and possibly its scroll position even if a single checkmark moved. One `dataChanged` spanning the first to the last changed row would be milder, but it would also name the untouched rows in between. One signal per changed row, with exactly the roles that differ, is precise and still short to write.

I do not handle rows being inserted or dropped. The controller is documented as keeping a copy of the list it is given, so the row count should be fixed for as long as the screen is open. The helper therefore loops over the rows that the model already has. `cellAtRow` returns null for a row that is not in sight, and in that case the row keeps what was last read. The constructor lays out every row, so this is a fallback and not the normal path, but dereferencing a null cell would be a bad way to find out otherwise.

The tap itself may end the screen. `controllerDidClose` sets `_controller` to null, and it could run while `selectRow` is still on the stack. For that reason `tap` tests `_controller` a second time before it reads the table, and it fetches the table from the controller again at that point. If the controller has gone, the list stays as it was, which suits a screen that is merely sliding away.

Reentrancy matters on the signal side as well. A slot connected to `dataChanged` can call back into the model, and from there into the controller. The helper therefore first reads all cells and updates `_rows`, collecting the changes, and it emits only after that. Once the first signal is out, it no longer touches the table. In `textDidChange` the description and the focus are stored before the rows are read, so a slot that runs on `dataChanged` already sees the new values of both, and `textChanged` follows last.

The helpers can stay local to this source file, so the class declaration does not need to change. `Row` is a private type of `SaveModel`, so a free function cannot name it, but a template can deduce it from `_rows` or receive it from the constructor. The constructor uses the same `rowOf` as the later readings, which means that text passes through `shownText` in both cases. Without that, a text containing replaced characters would look different on the first reading after the constructor's and would trigger a signal although the cell had not changed. The comment at the top has to change too, because its statement that the rows are read once becomes false.

A test should use a controller whose cells can be altered through its table, with a signal spy on `dataChanged`. It should pin down that a cell altered before `tap` leads to exactly one signal for that row with the right role, and that a cell altered in both text and checkmark names both roles in that one signal. It should also check that unaltered cells give no signal, and that an altered cell is picked up by `textDidChange` with `textChanged` still emitted. A last case calls `controllerDidClose` first and expects `tap` to leave the list alone.

@@ -1,7 +1,9 @@
 /*
  * Presents the save controller's table to the QML as a list of row texts with check marks, and
- * hands the QML's taps, keys and edits to that controller. The rows are read once, in the
- * constructor. The description and focus are read back only when textDidChange is called. Once
+ * hands the QML's taps, keys and edits to that controller. The rows are first read in the
+ * constructor, and again after a tap and whenever textDidChange is called; those that differ are
+ * reported with dataChanged. Their number stays as the constructor found it. The description and
+ * focus are read back only when textDidChange is called. Once
  * controllerDidClose has cleared the controller, every action does nothing until didLeave deletes
  * the model.
  */
@@ -10,7 +12,60 @@
 #include "UI/Quick/QuickText.h"
 #include "UI/SpectrelSaveViewController.h"
 
+#include <QList>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace spectrel {
+
+namespace {
+
+/// Besides its text, a cell's checkmark accessory is all the list keeps.
+template <typename Row> Row rowOf(const TableCell& cell)
+{
+    return {shownText(cell.textLabel.text), cell.accessory == CellAccessory::Checkmark};
+}
+
+/// The roles in which two readings of the same row differ.
+template <typename Row> QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(SaveModel::TextRole);
+    if (before.isChecked != after.isChecked)
+        roles.append(SaveModel::IsCheckedRole);
+    return roles;
+}
+
+/// Reads the table's cells again, and tells the views of each row that has changed.
+template <typename Row> void rereadRows(SaveModel& model, const TableView& table, std::vector<Row>& rows)
+{
+    struct Change {
+        int row;
+        QList<int> roles;
+    };
+    std::vector<Change> changes;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CellRef cell = table.cellAtRow(row);
+        // A row out of sight has no cell: it stays as it was last read.
+        if (!cell)
+            continue;
+        Row current = rowOf<Row>(*cell);
+        const QList<int> roles = changedRoles(rows[row], current);
+        if (roles.isEmpty())
+            continue;
+        rows[row] = std::move(current);
+        changes.push_back({static_cast<int>(row), roles});
+    }
+    // Whoever hears of a change may call back into the model: from here on the table is left alone.
+    for (const Change& change : changes) {
+        const QModelIndex index = model.index(change.row);
+        emit model.dataChanged(index, index, change.roles);
+    }
+}
+
+} // namespace
 
 SaveModel::SaveModel(SpectrelSaveViewController& controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,8 +79,7 @@
     table.setVisibleRows(0, rows, {0, 0, controller.frame().width, SpectrelSaveViewController::RowHeight});
     for (std::size_t row = 0; row < rows; ++row) {
         const CellRef cell = table.cellAtRow(row);
-        // Besides its text, a cell's checkmark accessory is all the list keeps.
-        _rows.push_back({shownText(cell->textLabel.text), cell->accessory == CellAccessory::Checkmark});
+        _rows.push_back(rowOf<Row>(*cell));
     }
 }
 
@@ -69,8 +123,12 @@
 
 void SaveModel::tap(int row)
 {
+    if (!_controller)
+        return;
+    _controller->saveContentTable()->selectRow(static_cast<std::size_t>(row));
+    // The tap may have changed the cells. It may also have closed the screen: then nothing is read.
     if (_controller)
-        _controller->saveContentTable()->selectRow(static_cast<std::size_t>(row));
+        rereadRows(*this, *_controller->saveContentTable(), _rows);
 }
 
 void SaveModel::pressReturn()
@@ -99,6 +157,8 @@
     // An unset text reads as empty.
     _description = QString::fromStdString(_controller->saveDescription()->text.value_or(""));
     _isEditing = _controller->saveDescription()->isFirstResponder;
+    // The list catches up here too, with whatever has changed in the table since it was last read.
+    rereadRows(*this, *_controller->saveContentTable(), _rows);
     emit textChanged();
 }
 
